The kneel-scene test that waits for the peer's message ends its ad hoc link and network mode only if it runs to its last lines. A fatal check that fails earlier leaves both on for later tests, whose failures then mislead. The test should end both however it is left.

TheKneelSceneWaitsForThePeersMessageThenMovesOnTheBeat turns ad hoc mode on and links a local AdhocSession named peer with the game's session. It undoes both with UnlinkAll and SetActive(false) as its last two statements. In googletest a failed ASSERT_ macro returns from the test body at once, so any such failure in between skips those two calls. The scene is stepped through waits there, and that stretch probably holds at least one ASSERT_.

The effect reaches beyond this test. SetActive sets state outside the test body, so ad hoc mode can stay on for whatever runs next in the same process. The peer is a local object and is destroyed on return, so the game's session could also keep a link to a dead session. Whether ~AdhocSession removes such a link by itself still has to be checked, but the test should not depend on it. One real failure could then appear as several, with the later ones pointing at the wrong code.

I tie the set-up and the clean-up to one small local struct, PeerLink. Its constructor makes the SetActive(true) and LinkPeer calls in the present order, and its destructor makes the UnlinkAll and SetActive(false) calls, also in the present order. Repeating the two clean-up calls before each early return would be easy to forget when a check is added. Moving them to the fixture's tear-down would be too late, because peer no longer exists by then. The struct stays inside the test because this is where the link is made. I declare peerLink after peer, so it is destroyed first and UnlinkAll still receives a live session.

Take a fatal check that fails halfway: under the present lines neither clean-up call runs, while under the new lines both run as the body returns. When every check passes, the same two calls run once after the final LoadingScreen::IsRunning check, as they do now. No expectation changes, so the existing checks are enough. A permanent test for the early exit would need a deliberately failing assertion, which is not worth having here.

@@ -192,8 +192,20 @@
 // a time-out of its own; it places the scene only on the beat after.
 TEST_F(EndingsTest, TheKneelSceneWaitsForThePeersMessageThenMovesOnTheBeat) {
     AdhocSession peer;
-    AdhocControl::SetActive(true);
-    AdhocControl::LinkPeer(&peer);
+    // Keeps the peer linked with the game's session until the test is left,
+    // also when a fatal check ends it early.
+    struct PeerLink {
+        explicit PeerLink(AdhocSession* s) : session(s) {
+            AdhocControl::SetActive(true);
+            AdhocControl::LinkPeer(session);
+        }
+        ~PeerLink() {
+            AdhocControl::UnlinkAll(session);
+            AdhocControl::SetActive(false);
+        }
+        AdhocSession* session;
+    };
+    const PeerLink peerLink(&peer);  // after `peer`: ends before it does
     Knockouts({1});
     ActionDogeza::StartSequence();
     ActionDogeza* d = f_[0]->action->dogeza;
@@ -219,8 +231,6 @@
     EXPECT_EQ(d->step, 30);
     EXPECT_EQ(HostTrace::Count("LoadingScreen::Hide"), 1u);
     EXPECT_FALSE(LoadingScreen::IsRunning());
-    AdhocControl::UnlinkAll(&peer);
-    AdhocControl::SetActive(false);
 }
 
 }  // namespace
